The real-display tests check which Qt platform counts as visible to an operator, but in those platform cases they do not check the reason the program gives when none does. A wrong reason, such as blaming an X server that answers, would go unnoticed there. Please cover the reason for the platform choices already tried, for a stale DISPLAY, for no display at all and for a Wayland session without a compositor. Also check that the program itself, told to draw on offscreen or minimal, ends with its no-window status and report. That reason is what an operator has to act on.

The `withPlatform` helper sets or unsets `QT_QPA_PLATFORM`, fetches the window layer and returns what `platform::VisibleQtPlatform` answers. That covers one half of the decision. The other half is `platform::DisplayFailure`, which puts into words why no window shows and is documented to be empty when one does. The helper does not ask for it, so the two functions could disagree and these cases would still pass.

Two values show the gap. For `offscreen`, the helper now yields an empty string and says nothing about the reason, so an empty reason or one that blames DISPLAY would go unseen. With the new checks the platform is still empty, but the reason must be non-empty and must not contain "named in DISPLAY". For a null value with an X server that answers, the helper yields "xcb" as it does today, and the reason must now be empty.

I put this agreement inside `withPlatform` rather than after each call. Each call then gets the check without a second list of expectations, and the helper still returns the platform, so its callers compare the same value as before. The conditional on `ui` moves into a `hasPlugin` variable because both functions must get the same plugin test; otherwise they could differ for that reason alone. A `SCOPED_TRACE` names the value tried, since a failure inside the helper would otherwise not tell which call caused it. I use `EXPECT_EQ` there because the fatal gtest assertions do not work in a function that returns a value.

I do not pin the full wording for `offscreen` and `minimal`. The header describes that reason but does not give its text, so an exact match would be a guess. What does follow is that some reason exists, and that it does not accuse a display that answers. For the stale display I can go further, because the test already expects the quoted `":4711"` in the report. There I ask `DisplayFailure` directly, require it to name `":4711"`, and require the same words between "the setup dialog cannot be shown: " and the full stop in the captured text. That ties the function to the report the operator reads.

Two situations need DISPLAY gone, so they come at the end of the platform test, once the other variables are unset. With neither variable set, no platform is visible and there must be a reason. With `WAYLAND_DISPLAY` set to `wayland-quodex-none`, again no platform is visible, and the reason must name that socket. I pass `nullptr` as the plugin test here, which means that all plugins count as installed. If the Wayland plugin is missing on the machine, the real plugin test might give the missing plugin as the reason instead, and the result would depend on the installation.

DISPLAY is process-wide, so I keep its value and set it again before the probe is released. The checks in between are all non-fatal, so none of them returns early and leaves the variable unset for later tests. The extra `DisplayFailure` calls probably probe the server as well, and the existing `ReleaseDisplayProbe` call after them closes whatever connection is still kept.

The in-process checks do not show what the built program does, so a separate test starts it without a file, with the real DISPLAY and with `QT_QPA_PLATFORM` set to `offscreen` and then `minimal`. It must exit with `EXIT_NO_WINDOW`, and standard error must begin with `APP_TITLE` and the setup dialog phrase. It must mention neither "named in DISPLAY" nor "package quodex-setup", because both the display and the library are in order.

This test pins a behaviour that matters: a dialog opened on `offscreen` would wait for a person who cannot see it. If that ever happened, `testsupport::Run` would probably block until the runner's own time limit. I accept this, because the window layer's contract is that a window opens only where an operator can see it. Like the other tests that need a server, this one skips when DISPLAY is not set.

@@ -141,6 +141,26 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(RealDisplay, OnAPlatformThatShowsNothingTheProgramSaysSo) {
+  // The display answers and the setup package is there, but Qt is told to
+  // draw where no operator looks: the program ends with a report instead of
+  // waiting in a dialog nobody sees.
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display; run under xvfb-run";
+  const std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
+  const std::string title = std::string(APP_TITLE) + ": the setup dialog cannot be shown: ";
+  testsupport::TempDir dir;
+  testsupport::CopyProgramDir(dir.path());
+  for (const char* name : {"offscreen", "minimal"}) {
+    SCOPED_TRACE(name);
+    const std::string qtPlatform = std::string("QT_QPA_PLATFORM=") + name;
+    const auto r = testsupport::Run(dir / "quodex", {}, {display, qtPlatform, "HOME=" + dir.path()});
+    EXPECT_EQ(r.status, EXIT_NO_WINDOW);
+    EXPECT_EQ(r.err.rfind(title, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("named in DISPLAY"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("package quodex-setup"), std::string::npos) << r.err;
+  }
+}
+
 TEST(RealDisplay, StaleDisplayFallsBackToTheTerminalForm) {
   // A DISPLAY naming no server must not end the program: the box goes to
   // standard error and takes its default answer.
@@ -155,6 +175,9 @@
   EXPECT_EQ(ui->showSetupDialog(0), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDNO);
+  const std::string reason = platform::DisplayFailure(ui->hasPlatformPlugin);
+  EXPECT_NE(reason.find("\":4711\""), std::string::npos) << reason;
+  EXPECT_NE(err.find("the setup dialog cannot be shown: " + reason + "."), std::string::npos) << reason;
   EXPECT_NE(err.find("Question"), std::string::npos);
   EXPECT_NE(
       err.find("the setup dialog cannot be shown: the display \":4711\" named in DISPLAY cannot be opened"),
@@ -178,8 +201,16 @@
       unsetenv("QT_QPA_PLATFORM");
     }
     const auto* ui = platform::WindowLayer();
+    const auto hasPlugin = ui ? ui->hasPlatformPlugin : nullptr;
+    SCOPED_TRACE(value ? value : "QT_QPA_PLATFORM not set");
     // The probe's connection stays open until the next probe has connected.
-    return platform::VisibleQtPlatform(ui ? ui->hasPlatformPlugin : nullptr);
+    const std::string shown = platform::VisibleQtPlatform(hasPlugin);
+    // There is a reason exactly when no platform counts, and it is not the
+    // X server, which answers.
+    const std::string reason = platform::DisplayFailure(hasPlugin);
+    EXPECT_EQ(reason.empty(), !shown.empty()) << reason;
+    EXPECT_EQ(reason.find("named in DISPLAY"), std::string::npos) << reason;
+    return shown;
   };
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(withPlatform(nullptr), "xcb");
@@ -192,6 +223,17 @@
   EXPECT_EQ(withPlatform(nullptr), "xcb");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
+  // Without the X server: no display at all, then a compositor not there.
+  const std::string display = std::getenv("DISPLAY");
+  unsetenv("DISPLAY");
+  EXPECT_EQ(platform::VisibleQtPlatform(nullptr), "");
+  EXPECT_FALSE(platform::DisplayFailure(nullptr).empty());
+  setenv("WAYLAND_DISPLAY", "wayland-quodex-none", 1);
+  EXPECT_EQ(platform::VisibleQtPlatform(nullptr), "");
+  const std::string reason = platform::DisplayFailure(nullptr);
+  EXPECT_NE(reason.find("wayland-quodex-none"), std::string::npos) << reason;
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", display.c_str(), 1);
   platform::ReleaseDisplayProbe();
 }
 
